The document card throws away its whole content whenever anything it shows changes. Renaming the project, or saving a new version of a document the card follows live, brings in a new thumbnail that starts again from its loading skeleton, and a focused button loses the keyboard focus. While the card keeps showing the same document, the page picture should stay until the next one is ready, and the Open preview and Export buttons should survive the update. Texts, pills and actions must still follow every change. A different document should still start fresh, and a missing one should still take no room.

The card has a single way to react to a difference. `rebuild()` begins with `delete content_`, sets the pointer to null and, when there is a document, creates the box, the thumbnail, the text column and the buttons again. That is easy to reason about, but it treats a changed project name exactly like a different document.

The thumbnail suffers most. A new `PageThumbnail` starts in its loading state and draws a skeleton until an image reaches it, even when the version key is the one it had a moment ago. A card that follows the live document gets a new key with each new version, so during editing it probably drops back to the skeleton again and again, although the previous picture was a good stand-in.

The buttons suffer in a quieter way. `actionRow` makes two new `ComponentButton` objects per rebuild, so keyboard focus on "DocumentCardOpen" or "DocumentCardExport" goes with the deleted widget. Someone who tabs to Export while the document is being changed has to find the button again.

Take a card showing key `d1@100` whose project is renamed from `Alpha` to `Beta`. Today the whole content is deleted and a new thumbnail is made for `d1@100`, the same picture loaded a second time, just to change one pill. With the new code the same thumbnail object receives `setSource` with `d1@100`, the pill reads `Beta`, and both buttons are the objects they were before.

Now take the same card when the key moves from `d1@100` to `d1@200`. Today the picture of `d1@100` disappears with its widget and the skeleton stands in. With the new code `setSource` gets `d1@200`, and its documented behaviour is to leave the shown image in place until the new one is ready. Title, word count and status switch at once, and the picture follows.

So the parts fall into two groups. The thumbnail and the two buttons carry something worth keeping: a picture and the focus. The brand row, the titles and the pills are painted from the document and hold nothing of their own. I keep the first group and make the second anew on every update, as one widget called `summaryOf`. Updating each label in place would also work, but the optional subtitle, client and project would each need code to appear and disappear, with no visible gain.

The kept parts need an owner that remembers them. `CardContent` is a local `QWidget` subclass that holds the thumbnail, the buttons, the column and the current summary. `content_` continues to point at the outermost `CardWidth`, so I find the inner widget through its object name and cast it. The name is given only by the `CardContent` constructor, which makes the cast safe. If the lookup ever found nothing, `rebuild()` would delete the content and build again, which is today's behaviour.

Keeping the picture is right only within one document. If the props move the card from document `a` to document `b`, holding on to the picture of `a` beside the title of `b` would be misleading. `CardContent` therefore remembers the document's id, and `rebuild()` keeps the content only when `isFor` matches. In every other case, including no document at all, it deletes the content and clears the pointer as before, and the absent case still fixes the height at zero.

The actions need care because they can change while the document stays. When the workspace no longer holds it, `open` and `exportIt` are both empty. `present` passes them on every time, so the thumbnail stops being tappable and the buttons become disabled, since a `ComponentButton` without an action is disabled. When the document returns, the same call restores them. A button that becomes disabled may well lose the focus, which is reasonable for a button that does nothing.

There is a layout detail in replacing the summary. Qt shows a widget that is inserted into the layout of a visible parent only through a queued call, and until then the layout counts it as empty. The card could shrink for a moment and push the transcript around. Calling `show()` on the new summary right after the insertion closes that window. On the first build the parent is not visible yet, so the call merely marks the summary to appear along with it.

The distances remain what they are. The summary has no margins and no automatic spacing, with the same 6 and 10 pixels between its rows. The column puts 14 pixels between it and the buttons, and a stretch at the end keeps the rows at the top. The row still places the thumbnail at the top left with 16 pixels beside it. The summary is always at index 0 of the column, so it can be replaced without searching for its position.

On the first build the thumbnail is constructed with its key and then gets `setSource` with the same key plus the tap action. I accept that small repetition, because it leaves one path that sets the action for both the first showing and the later ones. The thumbnail also keeps the container it was made with. The application has one container, so a card that moves directly between two of them is probably not a real case.

A test should hold pointers to the thumbnail and both buttons, rename the project and check that the pointers are unchanged while the project pill has the new name. A second test should put a new version of the same document into the workspace and expect the same thumbnail to report the new `versionKey()`, together with the new title. It should also focus Export beforehand and find it still focused afterwards.

Two more cases mark the limits. Switching the props to another document should give a different thumbnail object, so that no foreign picture lingers. Taking the document out of the workspace while a fixed snapshot is shown should leave the thumbnail in place but not tappable, with both buttons disabled, and bringing it back should enable them again. Finally, a subtitle that is cleared should leave no subtitle widget behind, which follows from making the summary anew.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored version of a document as a card with a thumbnail, titles, fact pills and two
  * actions. showVersion() looks up the document and condenses what matters into a Shown value; only
- * when that differs from the last one does rebuild() throw the content away and create it anew.
+ * when that differs from the last one does rebuild() run. For the same document it keeps the
+ * thumbnail and the buttons and renews the rest; for another one it creates the content anew.
  * The version key selects the snapshot and its thumbnail, while the actions go by the document's
  * id. Those actions exist only while the workspace still holds the document.
  */
@@ -112,26 +113,91 @@
     return pills;
 }
 
-// Either function may be empty: rebuild() leaves both unset when the document is not in the
-// workspace. The buttons are created all the same.
-QHBoxLayout* actionRow(const AppLocalizations& l10n, const std::function<void()>& open,
-                       const std::function<void()>& exportIt)
+// All the text above the buttons: brand, titles and pills.
+QWidget* summaryOf(const QuillDocument& document, const AppLocalizations& l10n, const QString* project)
+{
+    auto* summary = new QWidget;
+    auto* column = new QVBoxLayout(summary);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(brandRow(document, l10n));
+    column->addSpacing(6);
+    addTitles(column, document.metadata());
+    column->addSpacing(10);
+    column->addWidget(factPills(document, l10n, project));
+    return summary;
+}
+
+QHBoxLayout* actionRow(ComponentButton* openButton, ComponentButton* exportButton)
 {
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(6);
-    auto* openButton = new ComponentButton(
-        {.label = l10n.documentCardOpenPreview(), .icon = Card::openIcon, .onPressed = open, .primary = true});
-    openButton->setObjectName(QStringLiteral("DocumentCardOpen"));
-    auto* exportButton =
-        new ComponentButton({.label = l10n.documentCardExport(), .icon = Card::exportIcon, .onPressed = exportIt});
-    exportButton->setObjectName(QStringLiteral("DocumentCardExport"));
     buttons->addWidget(openButton);
     buttons->addWidget(exportButton);
     // The stretch takes the spare width and keeps both buttons together at the left.
     buttons->addStretch(1);
     return buttons;
 }
+
+// The inside of the card for one document. The thumbnail and the buttons live as long as that
+// document is shown, because they hold a picture and the keyboard focus. The summary holds
+// nothing of its own and is made anew by every present().
+class CardContent : public QWidget {
+public:
+    CardContent(ProviderContainer& container, const QString& documentId, const QString& key)
+        : documentId_(documentId),
+          thumbnail_(new PageThumbnail(container, key, 1, Card::thumbnailWidth)),
+          openButton_(new ComponentButton(ComponentButton::Props{})),
+          exportButton_(new ComponentButton(ComponentButton::Props{})),
+          column_(new QVBoxLayout)
+    {
+        // rebuild() finds the content by this name.
+        setObjectName(QStringLiteral("DocumentCardContent"));
+        openButton_->setObjectName(QStringLiteral("DocumentCardOpen"));
+        exportButton_->setObjectName(QStringLiteral("DocumentCardExport"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(thumbnail_, 0, Qt::AlignTop);
+        row->addSpacing(16);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        // present() puts the summary above this.
+        column_->addSpacing(14);
+        column_->addLayout(actionRow(openButton_, exportButton_));
+        // Takes up spare height below the buttons, so the column's rows stay together at the top.
+        column_->addStretch(1);
+        row->addLayout(column_, 1);
+    }
+
+    bool isFor(const QString& documentId) const { return documentId_ == documentId; }
+
+    // Either function may be empty: rebuild() leaves both unset when the document is not in the
+    // workspace. The thumbnail and the buttons then stay, without an action.
+    void present(const QString& key, const QuillDocument& document, const AppLocalizations& l10n,
+                 const QString* project, const std::function<void()>& open, const std::function<void()>& exportIt)
+    {
+        // Page 1 of this very version; the picture shown stays until the new one is ready.
+        thumbnail_->setSource(key, 1, Card::thumbnailWidth, open);
+        delete summary_;
+        summary_ = summaryOf(document, l10n, project);
+        column_->insertWidget(0, summary_);
+        // The layout would show it only later, and the card would shrink until then.
+        summary_->show();
+        openButton_->setProps(
+            {.label = l10n.documentCardOpenPreview(), .icon = Card::openIcon, .onPressed = open, .primary = true});
+        exportButton_->setProps({.label = l10n.documentCardExport(), .icon = Card::exportIcon, .onPressed = exportIt});
+    }
+
+private:
+    QString documentId_;
+    PageThumbnail* thumbnail_;
+    ComponentButton* openButton_;
+    ComponentButton* exportButton_;
+    QVBoxLayout* column_;
+    QWidget* summary_ = nullptr;
+};
 
 } // namespace
 
@@ -178,11 +244,18 @@
 
 void DocumentCardComponent::rebuild(const DocumentPtr& document, const Shown& shown)
 {
-    // Deleting the widget also takes it out of the layout and destroys its children. The pointer
-    // is cleared at once because the absent case returns early, and the next rebuild would
-    // otherwise delete it twice.
-    delete content_;
-    content_ = nullptr;
+    CardContent* content = nullptr;
+    if (content_)
+        content = static_cast<CardContent*>(content_->findChild<QWidget*>(QStringLiteral("DocumentCardContent")));
+    // Kept for the same document only: another one must not show this one's picture meanwhile.
+    if (!content || !document || !content->isFor(document->id())) {
+        // Deleting the widget also takes it out of the layout and destroys its children. The
+        // pointer is cleared at once because the absent case returns early, and the next rebuild
+        // would otherwise delete it twice.
+        delete content_;
+        content_ = nullptr;
+        content = nullptr;
+    }
     if (!document) {
         // Absent: no room taken in the transcript.
         setFixedHeight(0);
@@ -215,31 +288,16 @@
         };
     }
 
-    auto* box = new CardBox(QMargins(inset, inset, inset, inset));
-    auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    // Page 1 of this very version. The thumbnail gets the same action as the open button, which is
-    // empty when the document is not in the workspace.
-    row->addWidget(new PageThumbnail(*container(), *shown.key, 1, thumbnailWidth, open), 0, Qt::AlignTop);
-    row->addSpacing(16);
-
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addLayout(brandRow(*document, l10n));
-    column->addSpacing(6);
-    addTitles(column, document->metadata());
-    column->addSpacing(10);
+    if (!content)
+        content = new CardContent(*container(), id, *shown.key);
     // The pointer to the project's name is needed only during the call, as the pill's label is
     // made from a copy.
-    column->addWidget(factPills(*document, l10n, shown.hasProject ? &shown.project : nullptr));
-    column->addSpacing(14);
-    column->addLayout(actionRow(l10n, open, exportIt));
-    // Takes up spare height below the buttons, so the column's rows stay together at the top.
-    column->addStretch(1);
-    row->addLayout(column, 1);
+    content->present(*shown.key, *document, l10n, shown.hasProject ? &shown.project : nullptr, open, exportIt);
+    // Content that was kept already has its box and its place in the layout.
+    if (content_)
+        return;
+
+    auto* box = new CardBox(QMargins(inset, inset, inset, inset));
     box->setChild(content);
 
     // Only this outermost widget is remembered; the box and all inside it go when it is deleted.
